The BMP reader tests only ever go through ReadBmp. ReadBmpDimensions promises the same header checks from a file's first bytes and its length, so that a photo can be refused before it is read whole, yet these tests never call it, and the two could drift apart unnoticed. For every header kind and depth in the table of readable files, check that the width, height and depth told early match the loaded bitmap. Also check that impossible header values, and files that end within the first 54 bytes, are refused early with the same message and class as a full read.

ReadFailure calls ReadBmp and turns what it raises into a message and a readError flag. The readable cases likewise build a file, pass it to ReadBmp and look at the pixel format and the colours. Neither place touches ReadBmpDimensions, although BmpReader.h declares it beside ReadBmp and says that it checks the headers in the same way, from at most kBmpHeadBytes bytes plus the file size.

That gap matters because the early answer exists to refuse a file before it is loaded. If it accepted a header that ReadBmp refuses, the whole file would be read for nothing. If it refused a header that ReadBmp accepts, a good photo could probably no longer be opened. The tests here would pass in both situations, since they only observe the full read.

The descriptions of good and bad files already exist in the two loops, so I want to run the early reading over those same cases. A separate test with its own small list would repeat the descriptions, and a header kind added later to the main table could be forgotten there. Comparing against the loaded bitmap also avoids a second set of expected numbers: the width comes from Width(), the height from Height(), and the depth from BitsPerPixel applied to the bitmap's format.

The call has to respect the contract, so a small helper, DimensionsOf, passes min(file.size(), kBmpHeadBytes) bytes and the full length separately. Handing over the whole vector would hide a function that reads beyond the 64 bytes it is promised. For a file of 126 bytes the helper gives a 64-byte head and a size of 126. For a file of 58 bytes it gives all 58 bytes and a size of 58. Both situations are worth having, because the header comment explicitly allows a shorter file.

For refusals, the order of the catch handlers in ReadFailure is important: EReadError must come before Exception, or the flag would be wrong. I do not want a second copy of that order, so the handlers move into FailureOf, which takes the reading as a std::function. ReadFailure keeps its name, parameter and results, and DimensionsFailure is the same wrapper around the early reading. <functional> is already included; std::min and std::abs need <algorithm> and <cstdlib>.

Two example inputs show the difference. For a file of a single byte, the present loop sees ReadBmp raise EReadError, gets readError true and stops there. With the new checks, ReadBmpDimensions also receives that one byte and a size of 1, and must produce the same message and the same flag. For a readable 24-bit file that is 3 pixels wide and 2 high, the present loop checks pf24bit and the colours. The new checks also require the early answer to be 3, 2 and 24.

Two limits need care. BmpReader.h does not say whether the early height keeps the minus sign of a file stored top row first, while the bitmap's own height is a plain row count. I therefore compare the magnitude with std::abs and do not pin a convention that nothing documents. The other limit concerns files that end too early. The width, height and depth all stand within the 14-byte file header and the first 40 header bytes, so a file shorter than 54 bytes that gives a read error must give one early as well. A file that breaks off later lacks something the dimensions do not need, and the documentation does not clearly promise a refusal for it, so that outcome stays with ReadBmp. Cases with impossible header values are compared whatever their length.

The new refusal checks compare with the failure from ReadBmp, which the lines just above already hold to the expected text and class. A disagreement therefore points directly at the early reading, and the existing SCOPED_TRACE names the case. The checks already there all stay, and the program itself does not change. The early checks rest on the promise in BmpReader.h that both functions raise the same header errors.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -54,15 +56,31 @@
 // Handlers are tried in order, so the one for EReadError has to stay ahead of the general one, or
 // read errors would come back with readError false. A file that reads without error gives an empty
 // message, which fails the comparison with either expected text.
-Failure ReadFailure(const std::vector<std::uint8_t>& file) {
+Failure FailureOf(const std::function<void()>& read) {
     try {
-        ReadBmp(file);
+        read();
     } catch (const EReadError& e) {
         return {e.Message(), true};
     } catch (const Exception& e) {
         return {e.Message(), false};
     }
     return {};
+}
+
+Failure ReadFailure(const std::vector<std::uint8_t>& file) {
+    return FailureOf([&] { ReadBmp(file); });
+}
+
+// What is told of a file before it is read whole. Only the first kBmpHeadBytes bytes are handed
+// over, as a caller would do, so an answer that needs more than those cannot pass by accident.
+BmpDimensions DimensionsOf(const std::vector<std::uint8_t>& file) {
+    const std::size_t headBytes = std::min(file.size(), kBmpHeadBytes);
+    return ReadBmpDimensions(std::span<const std::uint8_t>(file).first(headBytes),
+                             static_cast<std::int64_t>(file.size()));
+}
+
+Failure DimensionsFailure(const std::vector<std::uint8_t>& file) {
+    return FailureOf([&] { DimensionsOf(file); });
 }
 
 // Entry i is the grey i, so an index can be read straight off the expected colour: 200 shows as
@@ -262,10 +280,17 @@
 
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const TBitmap bitmap = ReadBmp(BuildBmp(k.fields));
+        const std::vector<std::uint8_t> file = BuildBmp(k.fields);
+        const TBitmap bitmap = ReadBmp(file);
         // Looked at before flattening, because the flattened copy is 24 bits deep whatever the
         // file had.
         EXPECT_EQ(bitmap.PixelFormat(), k.format);
+        // The first bytes alone must announce the bitmap that the whole file gives. The height is
+        // compared without its sign, which a file stored top row first may or may not keep here.
+        const BmpDimensions early = DimensionsOf(file);
+        EXPECT_EQ(early.width, bitmap.Width());
+        EXPECT_EQ(std::abs(early.height), bitmap.Height());
+        EXPECT_EQ(early.bitsPerPixel, BitsPerPixel(bitmap.PixelFormat()));
         const Grid have = GridOf(Flatten(bitmap));
         EXPECT_EQ(have, k.expected) << "have\n" << GridText(have) << "expected\n" << GridText(k.expected);
     }
@@ -491,6 +516,14 @@
         // Both are compared, so the right text thrown as the wrong class fails too.
         EXPECT_EQ(failure.message, k.readError ? readError : invalid);
         EXPECT_EQ(failure.readError, k.readError);
+        // The first bytes must lead to the same refusal. Width, height and depth stand in the file
+        // header and the first 40 bytes after it, so a file cut later than that lacks nothing the
+        // dimensions need, and its read error is left to ReadBmp.
+        if (!k.readError || k.file.size() < 14 + 40) {
+            const Failure early = DimensionsFailure(k.file);
+            EXPECT_EQ(early.message, failure.message) << "from the first bytes";
+            EXPECT_EQ(early.readError, failure.readError) << "from the first bytes";
+        }
     }
 }
 
